On the tty bus, MSR always reads 0 and LSR never shows a line error, even when the host's serial driver knows better. A tool cannot tell whether the other side holds CTS, DSR, RI or DCD, or that bytes arrived damaged at a mismatched speed or format.

MSR should show those four lines as they stand, plus what changed since its last read. LSR should show overrun, parity, framing and break events since its last read. Reading either register clears only its own events. A device that offers none of this, such as a pty, should read as it does today.

Two status registers of this façade say less than the host knows. The `UART_MSR` case in `in` is a bare `return 0`, so a device whose peer asserts CTS and DSR looks the same as an unplugged cable. `read_lsr` builds its byte from the output queue and the input queue, which gives `UART_LSR_THRE`, `UART_LSR_TEMT` and `UART_LSR_DR`. Nothing in it can set `UART_LSR_OE`, `UART_LSR_PE`, `UART_LSR_FE` or `UART_LSR_BI`, although the register map names all four.

This matters because the bus exists to run a line at a declared speed and format. The clearest sign that the two ends disagree about either is a stream of framing or parity errors, and here that sign is dropped. A tool reading LSR sees data ready and takes the byte as good.

Linux offers both pieces of information through ioctls. `TIOCMGET` returns the current modem lines, and `TIOCGICOUNT` fills a `serial_icounter_struct` with running counts of line changes and receive errors. The struct comes from `linux/serial.h`, which is the one new include. Both are plain system calls without allocation or stdio, so they respect the bus contract that `in` must be async-signal-safe because it may run at tick time.

I could mark received bytes through termios instead, with PARMRK and INPCK, and decode the marks in the receive path. That would change input settings that belong to the user, while the façade promises to govern only speed and word format. It would also put escape sequences into the data that other readers of the device see. Counters leave the device's settings untouched, so I prefer them.

Counters need a starting point. A driver counts from its own beginning, so comparing against zero would report errors from long before this program ran. I therefore take the lines and the counts in `attach`, right after `fd_`, `base_` and `path_` are stored, and skip this when the descriptor is negative. The first read of either register then reports what has happened since the device was attached.

On an 8250, reading LSR clears its error bits and reading MSR clears its delta bits, and neither read affects the other register. The counts for both come back in one struct, so replacing the whole saved struct on each read would let a sender polling LSR swallow a CTS change. `moved` compares and stores a single counter, and each register passes only the counters it owns. That keeps the two clear-on-read behaviours independent.

MSR can learn of a change in two ways, and I use both. Comparing the current level with the one last shown works for any driver that answers `TIOCMGET`. It misses a line that drops and comes back between two reads, which a moved counter does reveal. Some drivers probably supply the counters without counting every modem line, so relying on the counters alone would lose changes there.

The cost of using both is a small race. If a line changes after `TIOCMGET` but before `TIOCGICOUNT`, the counter reports the change on this read and the new level reports it again on the next. A change seen twice is better than one that goes missing, and the level bits always come from the lines just read. I accept that rather than add a retry loop to a port access that should stay short.

RI needs its own rule. The chip's ring bit in the low nibble is TERI, which marks the trailing edge only, while the other three deltas fire in either direction. So when `TIOCM_RNG` is set in the lines just read, I remove it from the level comparison. A moved ring counter still sets the bit, because it can mean that one ring ended and another began between reads. How a driver counts ring edges is its own affair, and counting trailing edges is probably the common choice.

For concrete values, suppose CTS and DSR are on at attach and DCD then comes up. Today MSR reads 0x00. With the new code the first read gives 0x10 and 0x20 for the two steady lines, 0x80 for DCD and 0x08 for its change, which is 0xB8. The next read, with nothing moving, gives 0xB0.

For LSR, take an empty output queue, one byte waiting and one framing error counted since the last read. Today the result is 0x61: THRE, TEMT and DR. The new code adds `UART_LSR_FE`, 0x08, and returns 0x69, and a second read before the byte is taken returns 0x61 again. Overrun has two sources, the chip's own `overrun` and the driver's `buf_overrun`. Both mean received bytes were lost, so both map to `UART_LSR_OE`.

A pty has neither modem lines nor counters. `TIOCMGET` fails there, so MSR still reads 0, and `counting_` stays false from `attach`, so LSR polls do not pay for a third ioctl that can never succeed. A device with lines but no counters still gets levels and level-based changes. I do not call `lost` when `TIOCMGET` fails, because that failure is normal for a pty; `read_lsr` already reports a vanished device when `TIOCOUTQ` fails.

The MSR bit values need names, and the shared register map names only the LCR and LSR bits. I keep the MSR constants next to `IER_BITS` and `MCR_BITS`, which are already local masks of the same kind. Two small tables tie each bit to its counter through a pointer to member, so the two read functions are short loops instead of a ladder of similar conditions. The opening comment and the one above `read_lsr` also have to describe the new sources.

A test on a pty should pin that MSR reads 0 twice in a row and that LSR carries none of the four error bits, including after data has arrived. Such a test cannot exercise the real lines, so the levels, the clearing on read and the independence of the two registers still have to be checked on a port with a loopback plug or a null-modem pair. The case I would check first there is a CTS change followed by several LSR reads and then one MSR read, which must still show the change.

@@ -1,12 +1,14 @@
 // The tty bus: the declared port's UART registers as a façade over a host serial
 // device's termios (a motherboard port, a USB adapter, a pty). The divisor latch
 // maps to the line speed, LCR's word format to CSIZE/CSTOPB/PARENB/PARODD/CMSPAR,
-// THR to write(2), LSR to the output queue. Other ports are absent. The façade
+// THR to write(2), LSR to the queues and the driver's error counters, MSR to the
+// modem lines the other side drives. Other ports are absent. The façade
 // never touches raw mode, HUPCL or flow control, and its own speed changes leave
 // the control lines (DTR, RTS) as it found them.
 #include <asm/termbits.h>  // termios2 and BOTHER: speeds outside the Bnnn table
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>  // serial_icounter_struct: what the driver has counted
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -35,6 +37,48 @@
 constexpr std::uint8_t IIR_NO_INTERRUPT = 0x01;
 constexpr std::uint8_t IER_BITS = 0x0F;
 constexpr std::uint8_t MCR_BITS = 0x1F;
+
+// MSR: the high nibble is how the modem lines stand, the low nibble what changed
+// since MSR was last read.
+constexpr std::uint8_t MSR_DCTS = 0x01;
+constexpr std::uint8_t MSR_DDSR = 0x02;
+constexpr std::uint8_t MSR_TERI = 0x04;  // trailing edge: a ring has ended
+constexpr std::uint8_t MSR_DDCD = 0x08;
+constexpr std::uint8_t MSR_CTS = 0x10;
+constexpr std::uint8_t MSR_DSR = 0x20;
+constexpr std::uint8_t MSR_RI = 0x40;
+constexpr std::uint8_t MSR_DCD = 0x80;
+
+// One modem line: its bit in TIOCMGET, the MSR bits for its level and its change,
+// and the driver's count of its changes.
+struct modem_line {
+  int tiocm;
+  std::uint8_t level;
+  std::uint8_t delta;
+  int serial_icounter_struct::*count;
+};
+
+constexpr modem_line modem_lines[] = {
+    {TIOCM_CTS, MSR_CTS, MSR_DCTS, &serial_icounter_struct::cts},
+    {TIOCM_DSR, MSR_DSR, MSR_DDSR, &serial_icounter_struct::dsr},
+    {TIOCM_RNG, MSR_RI, MSR_TERI, &serial_icounter_struct::rng},
+    {TIOCM_CAR, MSR_DCD, MSR_DDCD, &serial_icounter_struct::dcd},
+};
+
+// One kind of receive error: its LSR bit and the driver's count of it.
+struct line_error {
+  std::uint8_t bit;
+  int serial_icounter_struct::*count;
+};
+
+// Bytes lost in the chip and bytes lost in the driver's buffer are both overruns.
+constexpr line_error line_errors[] = {
+    {UART_LSR_OE, &serial_icounter_struct::overrun},
+    {UART_LSR_OE, &serial_icounter_struct::buf_overrun},
+    {UART_LSR_PE, &serial_icounter_struct::parity},
+    {UART_LSR_FE, &serial_icounter_struct::frame},
+    {UART_LSR_BI, &serial_icounter_struct::brk},
+};
 
 // THRE reads set while fewer bytes than this wait in the output queue: far below
 // any driver's buffer, so a byte written on THRE always finds room.
@@ -195,6 +239,15 @@
     fd_ = fd;
     base_ = base;
     path_ = path;
+    if (fd_ < 0) {
+      return;
+    }
+    // Where MSR and LSR start from: what happened before is not this program's.
+    int lines = 0;
+    if (ioctl(fd_, TIOCMGET, &lines) == 0) {
+      seen_lines_ = lines;
+    }
+    counting_ = ioctl(fd_, TIOCGICOUNT, &seen_counts_) == 0;
   }
 
   void on_gone(void (*gone)()) override { gone_ = gone; }
@@ -218,7 +271,7 @@
       case UART_LSR:
         return read_lsr();
       case UART_MSR:
-        return 0;
+        return read_msr();
       default:  // UART_SCR
         return scr_;
     }
@@ -441,7 +494,8 @@
   // THRE while the output queue has room, TEMT when it is empty. A device whose
   // queue cannot be read says "empty" rather than hold the sender forever. A pty
   // always reports an empty queue: bytes are lost there only once nobody has read
-  // the other side for a whole pty buffer.
+  // the other side for a whole pty buffer. The error bits are what the driver has
+  // counted since LSR was last read: reading clears them, as on the chip.
   std::uint8_t read_lsr() {
     std::uint8_t lsr = 0;
     int queued = 0;
@@ -459,7 +513,56 @@
     if (ioctl(fd_, TIOCINQ, &waiting) == 0 && waiting > 0) {
       lsr |= UART_LSR_DR;
     }
+    serial_icounter_struct now{};
+    if (get_counts(now)) {
+      for (const line_error& e : line_errors) {
+        if (moved(now, e.count)) {
+          lsr |= e.bit;
+        }
+      }
+    }
     return lsr;
+  }
+
+  // The modem lines as they stand, and what changed since MSR was last read. A
+  // device without modem lines (a pty) reads 0; that is no sign that it has gone.
+  std::uint8_t read_msr() {
+    int lines = 0;
+    if (ioctl(fd_, TIOCMGET, &lines) != 0) {
+      return 0;
+    }
+    int changed = seen_lines_ < 0 ? 0 : lines ^ seen_lines_;
+    seen_lines_ = lines;
+    if (lines & TIOCM_RNG) {
+      changed &= ~TIOCM_RNG;  // TERI marks the end of a ring, not its start
+    }
+    serial_icounter_struct now{};
+    bool counted = get_counts(now);
+    std::uint8_t msr = 0;
+    for (const modem_line& m : modem_lines) {
+      // A line that changed and came back between two reads shows in its count only.
+      bool pulsed = counted && moved(now, m.count);
+      if (lines & m.tiocm) {
+        msr |= m.level;
+      }
+      if (pulsed || (changed & m.tiocm) != 0) {
+        msr |= m.delta;
+      }
+    }
+    return msr;
+  }
+
+  // The driver's counters now; false when it keeps none.
+  bool get_counts(serial_icounter_struct& now) const {
+    return counting_ && ioctl(fd_, TIOCGICOUNT, &now) == 0;
+  }
+
+  // Whether one counter differs from when it was last looked at. Only that one is
+  // brought up to date: reading LSR must not clear MSR's changes, nor the reverse.
+  bool moved(const serial_icounter_struct& now, int serial_icounter_struct::*count) {
+    bool differs = now.*count != seen_counts_.*count;
+    seen_counts_.*count = now.*count;
+    return differs;
   }
 
   // Only what has arrived; 0 when nothing has.
@@ -498,6 +601,9 @@
   bool tried_ = false;  // asked_/got_ hold the last settings applied and read back
   line_settings asked_;
   line_settings got_;
+  int seen_lines_ = -1;    // the modem lines as MSR last showed them; -1 none
+  bool counting_ = false;  // the driver keeps counters (TIOCGICOUNT)
+  serial_icounter_struct seen_counts_{};  // each as LSR or MSR last reported it
 };
 
 tty_bus g_tty;
